The ZO variant sends its voice prompts as four check boxes packed into one VOIEN number, but the test for it checks only boxes 1 and 3. Nothing there sets box 2 or box 4, so a codec that mixed up those two boxes would still pass, and users would get the wrong prompts switched on. Please extend the settings codec tests to cover every combination of the four boxes, both in the frame that is written and in the value read back from the CFG2 answer. The existing ZO checks should stay, and the codec itself should not change.

The ZO voice-prompt test builds a form with `checkBox_voicePrompt_1` and `checkBox_voicePrompt_3` set to true and works from that single form. The program's rule for this variant is that box k stands for bit k - 1 of VOIEN, so those two boxes make 1 + 4 = 5. The bits of boxes 2 and 4, with weights 2 and 8, are never set in that form. The test therefore shows that they are absent from one value, but not that each of them lands on its own bit.

A concrete mistake shows the gap. Suppose the codec gave box 2 the weight 8 and box 4 the weight 2. With boxes 1 and 3 checked it would still produce 5, and reading 5 back would still leave boxes 2 and 4 clear, so this form cannot expose the swap. With only box 2 checked, the correct frame holds VOIEN:2 while the swapped codec would write VOIEN:8. Reading 2 back would then check box 4 instead of box 2.

Adding one more hand-picked form with boxes 2 and 4 checked would not settle it, because 2 + 8 is 10 whichever of the two boxes owns which bit. Each box has to appear without the other at least once. Four boxes give only sixteen values, 0 to 15, so I prefer to run all of them rather than argue about which subset is enough. A data-driven test with one row per value suits this, and a failing row then names the VOIEN value that broke.

Each row starts from the number and derives the box states from it, setting box k from bit k - 1. The test then expects the frame to contain that number between `;VOIEN:` and `;`. The closing semicolon matters, because without it a search for VOIEN:1 would also match VOIEN:10 to VOIEN:15. The bit rule is written in the test itself instead of being taken from the box list in the settings tables, so a reordered list there cannot shift the expectation along with the codec.

The row for 0 needs some care. A selector that is absent from `FormValues` reads as index 0, so with no box checked, a frame wrongly written from `comboBox_voice_prompt` would probably carry 0 as well and look correct. I set that combo box to index 1 in every row. For ZO the combo box is not the source of the value, so the expected number does not change, but the row for 0 can now catch a codec that falls back to it.

For the way back, the same number goes through `decodeKey` with the CFG2 argument set to true, since the ZO boxes are filled from that answer. I check that each box is present in the result before comparing its state. `FormValues::checked` returns false for an absent name, so a box the decoder never wrote would otherwise pass as cleared. In the row for 0, that presence check is the only thing that separates four cleared boxes from an empty result.

The existing ZO test stays, because it also covers cases that are not about bit positions, such as the same value decoded without the ZO flag. Both tests need a supported model with `variantZO` set, so I move those flags into a small helper, `zoVariant`, placed with the other model-flag helpers, and the existing test takes its flags from there. It gets the same values as before. A second helper builds the box name from its number, and a constant holds the count of four, which sets the number of rows as well as the bounds of both loops.

Nothing in the codec has to change for this, and I expect every row to pass, since the bit rule is how the program already describes these boxes. The new slot and its data function have to be declared among the private slots, because Qt Test finds them there by name. I leave values above 15 out, as the rule for the four boxes does not say what such a value should do.

@@ -42,6 +42,22 @@
     return m;
 }
 
+// Flags for a supported model of the ZO variant, whose voice prompts are check boxes.
+ModelFlags zoVariant()
+{
+    ModelFlags m = supported();
+    m.variantZO = true;
+    return m;
+}
+
+constexpr int VoicePromptBoxCount = 4;
+
+// Name of ZO voice-prompt box k, counted from 1.
+QString voicePromptBox(int k)
+{
+    return QString("checkBox_voicePrompt_%1").arg(k);
+}
+
 } // namespace
 
 class SettingsCodecTest : public QObject
@@ -54,6 +70,8 @@
     void conditionalItems();
     void callbackTimerSecondPlace();
     void zoVoicePrompts();
+    void zoVoicePromptCombinations_data();
+    void zoVoicePromptCombinations();
     void missingSilentMeansEnable();
     void gpsFrames();
     void everySelectorRoundTrips_data();
@@ -131,8 +149,7 @@
 
 void SettingsCodecTest::zoVoicePrompts()
 {
-    ModelFlags zo = supported();
-    zo.variantZO = true;
+    const ModelFlags zo = zoVariant();
     FormValues v;
     v.setChecked("checkBox_voicePrompt_1", true);
     v.setChecked("checkBox_voicePrompt_3", true);
@@ -155,6 +172,35 @@
     QVERIFY(!decodeKey("VOIEN", "5", zo, false).values.contains("checkBox_voicePrompt_1"));
     // Without the ZO flag the boxes are not set, even from CFG2.
     QVERIFY(!decodeKey("VOIEN", "5", supported(), true).values.contains("checkBox_voicePrompt_1"));
+}
+
+void SettingsCodecTest::zoVoicePromptCombinations_data()
+{
+    QTest::addColumn<int>("voien");
+
+    // Box k stands for bit k - 1, so the four boxes give the values 0 to 15.
+    for (int voien = 0; voien < (1 << VoicePromptBoxCount); ++voien)
+        QTest::addRow("VOIEN %d", voien) << voien;
+}
+
+void SettingsCodecTest::zoVoicePromptCombinations()
+{
+    QFETCH(int, voien);
+
+    FormValues v;
+    // Index 1 instead of the default 0, so a value taken from the combo box shows up in row 0 too.
+    v.setIndex("comboBox_voice_prompt", 1);
+    for (int k = 1; k <= VoicePromptBoxCount; ++k)
+        v.setChecked(voicePromptBox(k), (voien & (1 << (k - 1))) != 0);
+    QVERIFY(settingsFrameBody(v, zoVariant()).contains(QString(";VOIEN:%1;").arg(voien)));
+
+    // An absent box reads as unchecked, so its presence is checked first.
+    const FormValues back = decodeKey("VOIEN", QString::number(voien), zoVariant(), true).values;
+    for (int k = 1; k <= VoicePromptBoxCount; ++k) {
+        const QString box = voicePromptBox(k);
+        QVERIFY2(back.contains(box), qPrintable(box));
+        QCOMPARE(back.checked(box), v.checked(box));
+    }
 }
 
 void SettingsCodecTest::missingSilentMeansEnable()
